Some checks in the system menu tests pass even when the behaviour they name is broken. The logout countdown looks finished when the test bed merely runs out of queued steps. The disconnect arrives only after the quit watchdog has already opened its time-out box, so a disconnect during the wait goes untested. The check on opening the system menu from the shell also holds if the menu never appears. Please make these tests fail in such cases, keeping what they check today, including that resuming during the countdown sends the cancel to the server.

Three places in these tests share one weakness: the final state they check is also the state that results when nothing happens. The countdown tests expect no request and no quit dialog, the disconnect test expects an inactive watchdog, and the shell test expects a hidden menu. Each of these can be true without the step in between, so I want the tests to observe that step as well.

The countdown is the least obvious case. The test queues eleven frames of 1000 ms and sends `INLMSG_WORLD_LOGOUT_NOTIFY` with 10 seconds, and the box runs inside that `Notify` call. The bed runs one queued step per pass of a modal loop, and it answers quit when the queue is empty, so that a loop always ends. A box whose time runs out and a box that the bed has to abandon therefore both return to the test.

Suppose the countdown stops decreasing at 7. Under the present lines all eleven frames run, the empty queue ends the box, `Requests()` is probably still empty and `IsQuitDialogShown()` is probably false, so the test passes. With the new `RunOutCountdown(10)`, thirty frames are queued, the stuck box consumes all thirty, and `GetQueuedSteps()` is 0, which fails the `EXPECT_GT`. A working box should close after roughly ten frames and leave about twenty in the queue.

I choose three times the announced seconds instead of a tight count such as twelve. The box measures time in float seconds, and I do not want the check to depend on whether a particular 1000 ms frame counts as a full second. The exact number of frames is not the point; what matters is that the box ends while steps are still available. The helper also compares `GetStepsRun()` before and after the notice, because a notice that opens no box at all would leave the whole queue untouched and satisfy the first check alone.

Leftover frames have a consequence. `BackToTheCharactersCountsDownThenTheServerConfirms` opens a second box in the same test to press its cancel button, and the bed would run the leftover frames before that queued input. About twenty frames of one second would exhaust the second countdown before the click. Nothing in the bed's interface empties the queue, so I move the resume case into a test of its own, which starts with `ConfirmQuit(false)` and `ClearSent()` as the countdown part does. Its checks stay as they are: the box is found, `IsQuitDialogShown()` is true while it is up, and `INLMSG_WORLD_REQUEST_CANCLE_LOGOUT` is the one request sent.

`AQuitToTheDesktopLeftUnconfirmedEndsWithItsSession` contains the same eleven-frame loop, so it uses the helper too. There the steps-run check helps in a second way. If the menu still remembered the desktop choice, the notice would take the other road and probably open the logout dialog without running a countdown, and the helper would report that directly. Only a confirmation follows the countdown in that test, and it should open no box, so the leftover frames do no harm.

In the watchdog test, `INLMSG_DISCONNECTED_GAME` is sent after `ASSERT_NE` has established that the time-out box is up. By then the watchdog has fired, and since a `CTimer` is one-shot by default, it is probably inactive already. The `EXPECT_FALSE` on `IsActive()` therefore says little about the disconnect itself. I keep it, because it still states a correct end state, and add the missing situation after it.

The added part asks to quit again, moves the clock 6000 ms, and asserts that the watchdog is still active, since half of its 12000 ms interval remains. Then the disconnect arrives, the watchdog must be inactive, and after another 13000 ms there must be no box. If a disconnect closed the box but left the timer running, the existing sequence would probably pass, whereas the new one would fail at `IsActive()` and again when the timer reached 19000 ms in total. No new login notice is needed, because another test already repeats the request after a disconnect in each of its rounds but the first. That the disconnect handler also stops a running watchdog is my inference from the name of this test.

The shell test hides the menu, queues `OnOK`, calls `ShowSystemMenu()` and expects the menu to be hidden. If `ShowSystemMenu()` did nothing, the queued input would never run and the menu would still be hidden from the earlier `Show(false)`, so the test would pass. With a flag that starts as false and takes `IsVisible()` inside the queued input, that same broken call leaves the flag false and fails. In the working case the input runs while the menu is up, the flag becomes true, and `OnOK` closes the menu as before.

I considered asserting only on `GetStepsRun()` in the shell test as well, but it would show that some modal loop ran, not that the menu was on the screen. Reading the visibility at that moment is more precise. I put the countdown check into the fixture because two tests need it in the same form, while the other two situations occur once and stay in their tests.

@@ -93,6 +93,20 @@
             ids.push_back(r.words.size() > 1 ? r.words[1] : 0);
         return ids;
     }
+    // Sends the logout notice and lets its box count down to the end. The box runs inside the
+    // Notify call, so its frames are queued beforehand, far more of them than it needs. The bed
+    // ends a box by itself once the queue is empty; only steps left over show that the box ended on
+    // its own. They stay queued and would run first in the next box, so a test opens no other box
+    // after this.
+    void RunOutCountdown(uint32_t seconds)
+    {
+        const uint32_t stepsBefore = m_pBed->GetStepsRun();
+        for (uint32_t i = 0; i < 3 * seconds; ++i)
+            m_pBed->QueueFrame(1000);
+        Notify(INLMSG_WORLD_LOGOUT_NOTIFY, [seconds](IMessageWriter& w) { w.WriteBits(seconds, 32); });
+        EXPECT_GT(m_pBed->GetStepsRun(), stepsBefore) << "no countdown box ran";
+        EXPECT_GT(m_pBed->GetQueuedSteps(), 0u) << "the countdown did not end by itself";
+    }
     CQuitGuide m_Guide;
     DlgSystem* m_pMenu = nullptr;
     std::vector<CHUDDialog*> m_QuitWindows;
@@ -267,6 +281,16 @@
     // Unlike OK on the box, a disconnect takes the box down without asking for the return to the
     // login.
     EXPECT_TRUE(Requests().empty());
+
+    // Above, the watchdog had fired before the line was lost. Here it is still running, so it is
+    // the disconnect that has to stop it.
+    m_pMenu->RequestQuit(true);
+    Tick(6000);
+    ASSERT_TRUE(m_pMenu->GetWatchdog()->IsActive());
+    Notify(INLMSG_DISCONNECTED_GAME);
+    EXPECT_FALSE(m_pMenu->GetWatchdog()->IsActive());
+    Tick(13000);
+    EXPECT_EQ(m_pMenu->GetTimeoutBox(), nullptr);
 }
 
 // Each time-out box a disconnect takes down leaves the world screen: a
@@ -305,19 +329,20 @@
 
     // The countdown of 10 seconds runs out: nothing is sent.
     ClearSent();
-    // The countdown box runs inside the Notify call below, so its frames have to be queued
-    // beforehand. Eleven frames of 1000 ms outlast the 10 seconds the notice carries.
-    for (int i = 0; i < 11; ++i)
-        m_pBed->QueueFrame(1000);
-    Notify(INLMSG_WORLD_LOGOUT_NOTIFY, [](IMessageWriter& w) { w.WriteBits(10, 32); });
+    RunOutCountdown(10);
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(m_pMenu->IsQuitDialogShown());
     // The end of the countdown alone does not leave the world; the return to the character
     // selection is requested only on this confirmation.
     Notify(INLMSG_WORLD_LOGOUT_CONFIRM);
     EXPECT_EQ(Events(), (std::vector<uint32_t>{INLMSG_RETURN_TO_CHARSEL}));
-
-    // Resumed: the cancel goes to the server.
+}
+
+// Resumed: the cancel goes to the server. A test of its own, because the
+// frames left over from a countdown that ran out would run in this box first.
+TEST_F(DlgSystemTest, ResumingDuringTheCountdownSendsTheCancel)
+{
+    m_pMenu->ConfirmQuit(false);
     ClearSent();
     // Queued input runs while the box is up, which is the only time the test can reach its cancel
     // button.
@@ -399,9 +424,7 @@
     // and its confirmation goes back there instead of closing the game.
     ClearSent();
     const uint32_t shutdowns = m_pBed->Engine().GetShutdownCount();
-    for (int i = 0; i < 11; ++i)
-        m_pBed->QueueFrame(1000);
-    Notify(INLMSG_WORLD_LOGOUT_NOTIFY, [](IMessageWriter& w) { w.WriteBits(10, 32); });
+    RunOutCountdown(10);
     // The dialog of the first attempt still exists but stays hidden, which shows that this notice
     // took the road to the character selection.
     EXPECT_FALSE(FindWorldDialog("DlgQuit")->IsVisible());
@@ -418,8 +441,15 @@
     EXPECT_EQ(m_Guide.m_Asked.size(), 1u);
     m_pMenu->Show(false);
     // Queued first because ShowSystemMenu runs the menu until it is closed; OnOK is what ends it.
-    m_pBed->QueueInput([] { g_pDlgSystem->OnOK(); });
+    // The menu is hidden before and after, so only the queued input can see that it was up. The
+    // flag starts as false, so the test also fails if the input never ran.
+    bool shownWhileRunning = false;
+    m_pBed->QueueInput([&shownWhileRunning] {
+        shownWhileRunning = g_pDlgSystem->IsVisible();
+        g_pDlgSystem->OnOK();
+    });
     GetWorldWindowService()->ShowSystemMenu();
+    EXPECT_TRUE(shownWhileRunning);
     EXPECT_FALSE(m_pMenu->IsVisible());
     UnbindWorldWindows();
 }
